A negative number whose sign is the typographic minus, U+2212, is not understood when number texts are read. That character is common in typeset documents and web pages, and some locales use it for negative numbers. Today such a text fails the number check, so a value pasted or edited into a settings file reads as 0 although it looks correct on screen. Please accept U+2212 wherever an ordinary minus is accepted when reading, in front of the number and in its exponent. Numbers we write must keep the plain ASCII minus.

TextToNumber checks a text character by character and copies what it accepts into `ascii`, which Qt's locale-free conversion then reads. A sign can occur in two places: before the mantissa and after the exponent letter. Both places compare the current character with '+' and '-' only, and both copy it with a cast of its UTF-16 code to char. U+2212 matches neither comparison, so it stays at position `i` and the code goes on to expect a digit there.

The consequence is easy to miss, because the two minus characters look nearly the same in most fonts. Take "−12.5", written with U+2212, and the separator ".". Under the present lines no sign is consumed, `i` still points at the minus, no mantissa digit is found and the text is rejected. As the description at the top says, an invalid text gives 0, so a settings value of this kind silently turns into 0. With the new lines the sign is taken, `ascii` starts with "-", the digits follow as they do for a hyphen, and the result is -12.5.

The exponent has the same gap. For "1e−3" with U+2212, the present lines append "e", find neither '+' nor '-', and then meet a character that is no digit. An exponent needs at least one digit, so the text fails. After the change `ascii` becomes "1e-3" and the value is 0.001. Handling only the leading sign would leave a confusing rule in which a typographic minus works in one position and not in the other, so I want both places to share one piece of code.

That is why I put the decision into a small helper, `takeSign`, which looks at the character at `i`, appends the ASCII form and advances the index. The existing cast cannot simply be kept with a wider condition: 0x2212 does not fit in a char, and the low byte alone is 0x12, a control character that Qt's conversion would refuse. The helper therefore appends a literal '-' or '+' instead of casting. It also checks the index against the text length, so an empty rest of the text is safe in both callers.

An alternative is to replace U+2212 by '-' in the whole text before it is checked. I decide against it for two reasons. It would have to be repeated for each reading path or would copy the string in TextToNumber even when there is nothing to replace, and it separates the rule from the place where signs are parsed. Asking QLocale for its negative sign is not suitable either, because the pasted character depends on where the text comes from and not on the system locale of this machine.

I keep the set of accepted characters narrow. En dashes and other dashes often mean a range or an empty cell, so reading them as a minus would be a guess. A second sign is still not consumed, because `takeSign` takes at most one character, so "−-5" fails just as "--5" does. A sign without digits gains nothing either, since the sign does not count towards `mantissaDigits`.

Callers see one difference: some texts that used to be rejected or read as 0 now give a negative number or one with a negative exponent. The keypad entry and the charge settings both call TextToNumber directly, so they accept such a text too. They can already receive negative values through the ordinary minus, so any range check they need is probably in place, but that is worth confirming. The signature stays as it is. The description at the top should state the new reading rule, and also that U+2212 is never written, so nobody expects it to appear in the output.

A test should pin down "−12.5" giving -12.5 and "1e−3" giving 0.001, both with U+2212, and one text that uses it in both positions, such as "−2e−1" giving -0.2. It should also check that a lone U+2212 and a doubled sign are rejected, and that "+5", "-5" and "1e+3" still give 5, -5 and 1000. A case with "," as the separator would show that the sign handling does not depend on the decimal point.

@@ -2,9 +2,10 @@
  * Converts between doubles and their texts in settings files and on screen. On reading,
  * ParseSettingsNumber first swaps the stored separator for the system one, then trims any trailing
  * characters that are not part of a number. TextToNumber then checks the text by the locale's
- * rules and rebuilds it as ASCII for Qt's conversion; an empty or invalid text gives 0. On
- * writing, AppendGeneralNumber rounds to at most 15 significant digits and chooses fixed or
- * exponent form, and FormatGeneralNumber wraps it as a QString.
+ * rules and rebuilds it as ASCII for Qt's conversion; an empty or invalid text gives 0. The
+ * typographic minus sign U+2212 is read as '-', but it is never written. On writing,
+ * AppendGeneralNumber rounds to at most 15 significant digits and chooses fixed or exponent form,
+ * and FormatGeneralNumber wraps it as a QString.
  */
 #include "settings/NumberText.h"
 
@@ -25,6 +26,26 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The hyphen-minus of the keyboard or U+2212, the minus sign of typeset texts and some locales.
+// Dashes are not accepted, as they may stand for a range or an empty value.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Steps over one optional sign at position `i` and appends its ASCII form to `ascii`.
+void takeSign(const QString& text, int& i, QByteArray& ascii) {
+    if (i >= text.size())
+        return;
+    const QChar c = text.at(i);
+    if (isMinus(c))
+        ascii.append('-');
+    else if (c == QLatin1Char('+'))
+        ascii.append('+');
+    else
+        return;
+    ++i;
 }
 
 // Removes characters from the end until the text ends with a digit or with `keep`.
@@ -86,8 +107,8 @@
 
     // Checked here by the locale's rules, then rebuilt in C syntax for Qt's locale-free conversion.
     QByteArray ascii;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ascii.append(char(text.at(i++).unicode()));
+    // The sign is not counted as a digit, so a lone sign is rejected below.
+    takeSign(text, i, ascii);
 
     // Digits on both sides of the separator are counted, so "5." and ".5" are accepted but a lone
     // separator is rejected.
@@ -108,12 +129,12 @@
     if (mantissaDigits == 0)
         return false;
 
-    // An exponent needs at least one digit: "1e" fails, "1e+3" passes.
+    // An exponent needs at least one digit: "1e" fails, "1e+3" passes. Its sign may be any that
+    // is accepted in front of the number.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ascii.append('e');
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ascii.append(char(text.at(i++).unicode()));
+        takeSign(text, i, ascii);
         int exponentDigits = 0;
         while (i < n && isDigit(text.at(i))) {
             ascii.append(char(text.at(i++).unicode()));
